The download root tests check too little about which folder an opened descriptor is. Where they compare the descriptor with the folder at its path, only the inode number counts, and inode numbers repeat across drives. After the root has been moved away, the test only asks whether the descriptor is valid. Both places should establish that it is the expected folder, since telling folders apart is the purpose here.

In foldersBelowTheRoot, a successful open is followed by an fstat on the descriptor and a stat on the path, and then only st_ino is compared. An inode number identifies a folder only within one file system. The comment above that check claims that the descriptor is the folder the path leads to, and the comparison does not prove this. The program itself treats identity as device plus inode: the declaration of reached() says so, so the test is weaker than the rule it stands next to.

In folderThatTookTheRootsPathIsNeverWritten, the gap is wider. The root is renamed to movedAway, an empty folder is made at its old path, and openFolder is called for Album/原图. The result is a temporary on which only isValid() is asked. The two tree comparisons after it show where the folders were made, but not which folder the returned descriptor refers to. That descriptor is probably what a batch goes on to write through, so it matters as much as the names on disk.

I want one check for both places: a static function, compareFolder, that takes a descriptor and a path and compares st_dev as well as st_ino. Repeating the two stat calls in the second test would work, but the copies could drift apart again. A function returning bool would also do, but a failure would then print only false. With QCOMPARE inside a void function, the differing numbers still appear in the output. The cost is that a failing QCOMPARE returns from compareFolder alone, so the calling test goes on. That is harmless here: it is the last step of one test, and in the other the tree comparisons that follow only add information. A short comment should say this.

Take a descriptor on device 40 with inode 2 and a path that leads to device 41 with inode 2. The present lines compare 2 with 2 and pass; the new ones compare 40 with 41 first and fail. For the moved root, suppose openFolder made the folders in detached but returned a valid descriptor for detached/Album. Today isValid() is true and both trees match, so the test passes. With the new check, the inode of detached/Album differs from that of detached/Album/原图, and the test fails.

The expected path in the second test has to be built from movedAway, not from root, because the old path now leads to the empty folder, where Album does not exist. The descriptor also needs a name so that it is still open when fstat runs; it then stays open past held.close(), which does not affect the EBADF expected from the later call. The checks that exist now all remain, including the zero results of fstat and stat. Both tests should pass with DownloadRoot as it is, since a folder opened through the held root has the same device and inode as the path to it.

@@ -81,6 +81,22 @@
                                         << QStringList();
 }
 
+// Checks that the descriptor is the folder path leads to: the same inode on the same device, as an inode number alone
+// repeats from one drive to another. A check that fails ends this function only; the test calling it goes on.
+static void compareFolder(int descriptor, const QString &path)
+{
+    struct stat byDescriptor
+    {
+    };
+    struct stat byPath
+    {
+    };
+    QCOMPARE(::fstat(descriptor, &byDescriptor), 0);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &byPath), 0);
+    QCOMPARE(byDescriptor.st_dev, byPath.st_dev);
+    QCOMPARE(byDescriptor.st_ino, byPath.st_ino);
+}
+
 void TestDownloadRoot::foldersBelowTheRoot()
 {
     QFETCH(QString, layout);
@@ -111,18 +127,8 @@
     QCOMPARE(level, failedLevel.isEmpty() ? QString() : QDir::cleanPath(root + QLatin1Char('/') + failedLevel));
     QCOMPARE(tree(root), treeAfter);
     QCOMPARE(tree(outside), QStringList());
-    if (opened.isValid()) {
-        // The descriptor is the folder the path leads to.
-        struct stat byDescriptor
-        {
-        };
-        struct stat byPath
-        {
-        };
-        QCOMPARE(::fstat(opened.get(), &byDescriptor), 0);
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &byPath), 0);
-        QCOMPARE(byDescriptor.st_ino, byPath.st_ino);
-    }
+    if (opened.isValid())
+        compareFolder(opened.get(), path);
 }
 
 // A root noted as its drive's mount point that is a plain folder now is the empty folder of the drive's absence:
@@ -157,7 +163,10 @@
     QCOMPARE(held.reached(), ENODEV);
 
     int error = 0;
-    QVERIFY(held.openFolder(root + QStringLiteral("/Album/原图"), true, &error).isValid());
+    const OwnedDescriptor opened = held.openFolder(root + QStringLiteral("/Album/原图"), true, &error);
+    QVERIFY(opened.isValid());
+    // The folder handed out is the one in the root held, wherever that root is now.
+    compareFolder(opened.get(), movedAway + QStringLiteral("/Album/原图"));
     QCOMPARE(tree(root), QStringList());
     QCOMPARE(tree(movedAway), (QStringList { "Album", "Album/原图" }));
 
